The sharing tests do far more work than their checks need. Quiet waits for a file are stepped in frames of 1/120 s, although the file is looked for only every 0.05 s. The test of a capture that never comes steps 744 frames this way. The fixture also draws at the full headless size, and each PNG it loads is copied once more.

Please make these waits and pictures cheaper without dropping or loosening any check. The tests should also show that a cheaper wait still notices a file that appears, so that an expected silence keeps its meaning.

The cost in these tests comes from two things: frames stepped while nothing is expected to happen, and pixels handled when a picture is involved. Neither is needed in its present amount for what the checks establish, so I can reduce both and leave the expectations alone.

The frames are the clearer case. The driver plays fixed frames of 1/120 s, so `driver->wait(1)` is 120 frames, `driver->wait(ShareUpdated::kGiveUpAfter)` is 600, and `driver->wait(0.2)` is 24. The test with no screen to capture uses all three in turn and steps 744 frames. The wait it watches tests for its file only every `kFileCheckEvery`, which is 0.05 s, or about six of those frames. Roughly five frames in six therefore bring no test for the file at all.

What such a stretch has to provide is scene time and tests for the file, not smooth motion. `GameApp::step` takes the length of a frame, so I can pass time in longer frames. I want a length with which each frame makes one test due, because then the number of frames is also the number of tests that a running wait would have made.

A frame of exactly 0.05 s is the tempting choice, but it is fragile. A routine resumes in the first frame at which its seconds have passed, and repeated addition of 0.05 can land just under the wake time. The test would then slip to the next frame, and the waits would cover fewer tests than they appear to. I use the period plus half of `ml::kFixedStep`, about 0.0542 s, which clears the wake time by a margin far larger than any rounding error.

The give-up limit needs care with that length. If the wait counts its own periods rather than scene time, which is probable, it needs about a hundred resumptions to reach 5 s. Waiting for 1 s takes 19 of the long frames and waiting for 5 s takes 93, which makes 112 resumptions in about 6.07 s of scene time. Both ways of counting are past the limit by then. A frame of 1/30 s would not be safe here, because it would resume the wait only on every second frame, every 0.067 s, and a hundred resumptions would take about 6.7 s.

The figures for the same test are easy to compare. Today it steps 120, 600 and 24 frames. With the long frames it steps 19, 93 and 4, which is 116 in total. The test that destroys the component goes from 144 frames to 23, and the pause after the time-stamped screenshot goes from 24 to 4.

I put this into one fixture helper, `idle`, which runs until the scene clock has moved by the requested time and returns how many frames that took. The return value lets the short waits of 0.2 s state what they rely on: at least four tests for the file would have run. At present that is only a remark in a comment. The class comment also says that scene time moves only when the driver runs frames, which stops being true, so it has to mention `idle` as well.

I do not replace every wait. Frames in which a button is pressed or a capture is pending should remain the driver's, since those tests are about what happens in a particular frame. A capture is also taken from a drawn frame, and I do not want to assume that a bare `step` on the app serves it exactly as the driver does. So `idle` is for stretches where no capture is pending, and its comment says so.

A cheaper silence has one danger: a wait that never looked for the file would pass just as well as one that looked and was rightly dropped. So I add a positive case. With no screen to capture, it asks for a share, lets 0, 0.2 or 1 second pass, writes the file, and expects exactly one share after a single long frame. It also checks that this frame moved the clock by more than `kFileCheckEvery`. If the clock ever limits the length of a frame, that expectation points at the cause.

The same case then measures the opposite side. After a second of long frames the last test for the file has just been made, so a file written at that moment should be shared about 0.05 s later when ordinary frames run. I check that with a slack of one and a half fixed steps, because a share can only land on a whole frame. This shows that the period still holds late in a wait and that the wait does not test in every frame, which is the very reason the skipped frames can be skipped.

In the test with no screen I add one more expectation: after the first second, the log must not yet say that the file was not written. Without it, a wait that ended at once would satisfy everything that follows, and the later silence would prove little. The message text is then used twice, so it becomes a local variable.

For the pixels, the options leave the size unset, and the headless default is 720 by 1280. That is 921,600 pixels, or 3,686,400 bytes of RGBA, for each picture drawn, read back, encoded or decoded. At 360 by 640 it is 230,400 pixels and 921,600 bytes, a quarter. I keep the proportions on purpose: a different shape could move the layout, whereas taps are given in logical units and converted through the camera. I also check the saved picture against the chosen size, next to the existing comparison with the target, so the small size is known to be in effect.

The `png` helper has a smaller waste. It holds the decoded image in an optional and returns `*image`, which copies the whole pixel buffer just before the optional is destroyed. Moving out of it hands the buffer over instead. An unreadable file still adds a failure and yields an empty image, so callers see the same behaviour.

I considered keeping one running program for all the tests, which would also save the start-ups. These tests remove the icon, set the screen service to null and destroy a manager object, so a shared program would make results depend on their order. Changing the length of quiet frames and the size of the picture gives a substantial saving while each test still starts from a clean program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "app/Driver.h"
 #include "app/GameApp.h"
@@ -30,9 +31,19 @@
 // changed line break fails too.
 constexpr const char* kShareText = "Mindlark\n\nhttp://store.mindlark.app/store/apps/details?id=com.mindlark.game\n";
 
+// Half the width and half the height of the headless default, 720 x 1280. The proportions are the
+// same, so the layout is too, while each picture that is drawn, written, read back and compared has
+// a quarter of the pixels.
+constexpr mindlark::PixelExtent kScreen{360, 640};
+
+// The length of a frame that makes one test for an awaited file due. It is a little more than the
+// period: a frame of exactly kFileCheckEvery could fall short of it by a rounding error and leave
+// the test to the frame after.
+const double kCheckFrame = ShareUpdated::kFileCheckEvery + ml::kFixedStep / 2;
+
 // Starts the program headless on a scratch folder with its outgoing services replaced by
 // recorders, so a test can press buttons or call components and then read what would have been
-// sent. Scene time moves only when the driver runs frames.
+// sent. Scene time moves only when a test runs frames, through the driver or with idle().
 class ShareScreen : public ::testing::Test {
 protected:
     // Declared first and so destroyed last, after the app that keeps its data inside it.
@@ -48,6 +59,7 @@
         mindlark::Options options;
         options.headless = true;
         options.dataDir = scratch / "data";
+        options.size = kScreen;
         std::string error;
         app = mindlark::GameApp::create(options, error, false);
         // GoogleTest's fatal assertions cannot be used in a constructor, so a failed start is
@@ -79,6 +91,16 @@
     ShareUpdated& sharing() { return *object("ExternalManager").getComponent<ShareUpdated>(); }
     std::string data(const std::string& name) { return app->services().dataFolder + "/" + name; }
     void frame() { driver->step(); }
+    // Lets at least `seconds` of scene time pass in frames of kCheckFrame and returns how many it
+    // took. A wait for a file makes one test in each of them, where the driver's frames would bring
+    // a test only about every sixth time. For stretches in which nothing is pressed and no capture
+    // is pending; those need the driver's frames.
+    int idle(double seconds) {
+        const double end = scene().time() + seconds;
+        int frames = 0;
+        for (; scene().time() < end; ++frames) app->step(kCheckFrame);
+        return frames;
+    }
     bool exists(const std::string& path) { return fs::exists(path); }
     void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
     int events(const std::string& name) {
@@ -98,7 +120,8 @@
         std::string error;
         auto image = ml::loadImage(path, error);
         if (!image) ADD_FAILURE() << error;
-        return image ? *image : ml::RgbaImage();
+        // Moved out, since a copy would duplicate every pixel of a picture that ends here anyway.
+        return image ? std::move(*image) : ml::RgbaImage();
     }
 };
 
@@ -158,19 +181,22 @@
     app->services().screen = nullptr;
     write(data("screenshot.png"), "stale");
     external().OnShare();
-    driver->wait(1);
+    const std::string gaveUp = "Share: " + data("screenshot.png") + " was not written; nothing is shared";
+    idle(1);
     EXPECT_FALSE(exists(data("screenshot.png")));
     EXPECT_TRUE(shares.shared.empty());
     EXPECT_TRUE(app->log().contains("Share: there is no screen to capture"));
+    EXPECT_FALSE(app->log().contains(gaveUp)) << "one second is well within the limit";
 
     // The wait ends by itself: nothing is left polling, and a file that turns up later is not shared.
-    driver->wait(ShareUpdated::kGiveUpAfter);
+    idle(ShareUpdated::kGiveUpAfter);
     // One second had already passed since the request, so waiting the full limit on top of it is
     // sure to go beyond it.
-    EXPECT_TRUE(app->log().contains("Share: " + data("screenshot.png") + " was not written; nothing is shared"));
+    EXPECT_TRUE(app->log().contains(gaveUp));
     write(data("screenshot.png"), "appears too late");
-    // This spans four check periods of 0.05 s, so a check still running would have found the file.
-    driver->wait(0.2);
+    // Each of these frames is longer than the check period of 0.05 s, so a check still running
+    // would have found the file.
+    EXPECT_GE(idle(0.2), 4);
     EXPECT_TRUE(shares.shared.empty());
 }
 
@@ -178,13 +204,56 @@
     external().icon = {};
     app->services().screen = nullptr;
     external().OnShare();
-    driver->wait(1);
+    idle(1);
     // Takes ShareUpdated away with its object. The file then appears, and a check that outlived
     // the component would share it.
     scene().destroy(object("ExternalManager"));
     write(data("screenshot.png"), "appears too late");
-    driver->wait(0.2);
+    EXPECT_GE(idle(0.2), 4);
     EXPECT_TRUE(shares.shared.empty());
+}
+
+TEST_F(ShareScreen, AFileThatAppearsDuringTheWaitIsSharedByTheNextCheckAndNotBefore) {
+    // Other tests let time pass with idle() and expect that nothing is shared. That means something
+    // only if a wait that is still running does find its file in such frames, as it has to here.
+    external().icon = {};
+    // Without a screen the file comes from this test alone, at the moment it chooses.
+    app->services().screen = nullptr;
+    const ml::ShareRequest expected{data("screenshot.png"), "Mindlark", kShareText};
+
+    for (const double after : {0.0, 0.2, 1.0}) {
+        SCOPED_TRACE("the file appears after " + std::to_string(after) + " s");
+        shares.shared.clear();
+        // Also removes the file of the round before.
+        external().OnShare();
+        idle(after);
+        EXPECT_TRUE(shares.shared.empty());
+
+        write(data("screenshot.png"), "appears in time");
+        const double before = scene().time();
+        app->step(kCheckFrame);
+        // Were long frames ever cut short, one of them would no longer be sure to bring a check.
+        EXPECT_GT(scene().time() - before, ShareUpdated::kFileCheckEvery);
+        ASSERT_EQ(shares.shared.size(), 1u);
+        EXPECT_EQ(shares.shared[0], expected);
+
+        // The wait is over with the share: the file is still there and is not shared again.
+        EXPECT_GE(idle(0.2), 4);
+        EXPECT_EQ(shares.shared.size(), 1u);
+    }
+
+    // The last frame of idle() made a check, so in frames of the usual length the next one is a
+    // whole period away. The frames between make none, which is why idle() may leave them out.
+    shares.shared.clear();
+    external().OnShare();
+    idle(1);
+    write(data("screenshot.png"), "appears between two checks");
+    const double writtenAt = scene().time();
+    frame();
+    EXPECT_TRUE(shares.shared.empty()) << "the file is not looked for in every frame";
+    while (shares.shared.empty() && scene().time() < writtenAt + 1) frame();
+    ASSERT_EQ(shares.shared.size(), 1u);
+    EXPECT_NEAR(scene().time() - writtenAt, ShareUpdated::kFileCheckEvery, 1.5 * ml::kFixedStep);
 }
 
 TEST_F(ShareScreen, WithoutTheAdManagerSharingGoesOnAndTheRatePromptIsNotOffered) {
@@ -248,10 +317,13 @@
     const ml::RgbaImage picture = png(saved);
     EXPECT_EQ(picture.width, app->target().pixelSize().width);
     EXPECT_EQ(picture.height, app->target().pixelSize().height);
+    // The small screen that the fixture asks for is the one in use.
+    EXPECT_EQ(picture.width, kScreen.width);
+    EXPECT_EQ(picture.height, kScreen.height);
 
     // A later share of the game's own file leaves it alone.
     external().OnShare();
-    driver->wait(0.2);
+    idle(0.2);
     EXPECT_TRUE(exists(saved));
 }
 
